The rules for moving a fuzzy set's points are written twice, once for a free move and once for a move that the neighbouring sets follow. The margin between peak and feet, the peak check and the neighbour-slope midpoint each appear in two copies. The text line of a set likewise spells out its layout once per number format, and sets are filled in field by field although a constructor does that job. A correction to one copy can easily miss the other. State each of these rules once, with the same resulting sets, membership degrees and written text as today.

Two functions in this code move a set's points. `TFuzzySet::Adapt` moves a set on its own, and `TPartition::AdaptConstrained` moves one foot and then pulls the neighbours along. Both need to know when a foot may not move, both need to know when the peak may not move, and both finish by adding `da`, `db` and `dc` to the three points. Today each of them spells all of this out for itself.

The peak check shows the problem most clearly. The condition that compares `(a + da) + kMargin` and `(c + dc) - kMargin` with `b + db` stands in both functions with the same arithmetic, followed by the same three additions. The foot rule is also shared, but it is harder to recognise: `Adapt` tests the shoulder first and the margin second, while `AdaptConstrained` mixes the same two tests with the range test and puts the shoulder last. A reader has to compare the two conditions term by term to see that they agree.

Inside `AdaptConstrained` there is a second kind of repetition. The right branch computes the middle of the right neighbour's falling slope, and the left branch computes the middle of the left neighbour's rising slope. Both take a float difference, halve it as a double and subtract it from the upper end as a double. The comment explaining that stored networks expect this mix of precisions stands only over the right branch, so someone tidying the left branch could easily turn it into a plain float average.

I therefore give each rule its own small function in the unnamed namespace. `LeftFootHeld` and `RightFootHeld` answer whether the shoulder or the margin forbids a foot's move. `MovePoints` checks the peak against the moved feet and applies the three moves. `SlopeMiddle` takes the lower and upper end of a slope and keeps the float and double steps exactly as they are, now with the comment attached to the only copy.

On top of these, `LeftFootMove` and `RightFootMove` return the move that a foot may make in the constrained case. They return zero when the foot would leave the range or is held, the requested move when there is no neighbour on that side, and otherwise the move cut at the neighbour's slope middle. `AdaptConstrained` then only chooses the side from `x`, calls `MovePoints` and updates the neighbours. The part that updates the neighbours stays as it is, and so do `hasLeft` and `hasRight`, which it still uses.

I considered folding the left and right versions into one function with a sign or a direction argument. That would mean negating values or selecting members by a flag, which reads worse than two short mirrored functions and makes it harder to see that the rounding is unchanged. I also considered having `AdaptConstrained` call `TFuzzySet::Adapt` for its last step. That would run the foot tests a second time on a move already cut to the slope middle, and could reject a move that is accepted today, so sharing only the final step is the safer choice.

A constrained example makes the equivalence concrete. Take the range 0 to 4 with three sets, which gives the points (0, 1, 2), (1, 2, 3) and (2, 3, 4). For set 1 with `x` = 1.5, `db` = 0.2 and `dc` = 0.8, the present code zeroes `da` and finds that the right foot would reach 2.8. The neighbour's slope runs from 2 to 3, so its middle is 2.5 and `dc` becomes 0.5. The peak move passes, and the set becomes (0, 1.2, 2.5). Under the new code `RightFootMove` returns the same 0.5 and `MovePoints` gives the same points, after which the neighbours follow as before.

For the free move, take a set (0, 1, 2) without shoulders and the moves `da` = 0.95, `db` = 0.6 and `dc` = -0.5. The left foot would come to 0.95, which is above 0.9, so `da` is dropped. The right foot may go to 1.5. The peak would come to 1.6, which is more than 1.5 less the margin, so `db` is dropped as well and the result is (0, 1, 1.5). The present lines and the new helpers apply the same comparisons in the same order, feet first and peak second, so both give this result.

`WriteFuzzySet` repeats itself in another way. It has two complete `snprintf` calls that differ only in how the three points are turned into text, while the tabs, the flags, the two spaces and the name are given twice. I add `FixedText` as the six-decimal counterpart of `ExactText`, let `exact` choose between the two, and build the line once as a string. For the points 0.1, 1 and 2, flags 1 and 0 and the name small, the fixed form still writes 0.100000, 1.000000 and 2.000000, and the exact form still writes 0.1, 1 and 2, with the same separators and the same ending.

Building a string also makes the 512-character buffer and its failure branch unnecessary. That branch cannot be reached in practice: a float written with six decimals takes at most 47 characters including the sign, a flag takes at most 11, and `Name` has room for 19 characters and its terminator. The whole line therefore stays below 200 characters. `FixedText` still goes through `snprintf` with `%f`, because that keeps the digits and the rounding as they are, and its 64-character buffer is large enough for any float.

The same habit of spelling things out shows where sets are created. The `TPartition` constructor copies the name and assigns five fields one after another, which is what the six-argument `TFuzzySet` constructor already does, including the cutting of the name. I use that constructor and still take the next start from the stored `b`, so the sequence of float additions does not change. Afterwards the last foot is still pinned to `Upper`. The default constructor can delegate to the same one with a null name, which `CopyName` copies as empty.

Two edge cases matter here. Where the set has no neighbour on the side of the moving foot, the new functions must not look up an element beyond the ends, so they return before taking the reference: the left one for set 1 and the right one for the last set. And an `x` exactly on the peak must still count as the left side, which holds because the choice of side remains `x > s.b`.

Nothing changes for the rest of the program. The learning code calls `Adapt` and `AdaptConstrained` with the same arguments, and the file code reads back the lines that `WriteFuzzySet` produces, so the signatures and the text format must stay as they are. All the new functions have internal linkage, so the header needs no change.

A test should pin the exact float results of both kinds of move: a foot stopped by the margin, a foot held by a shoulder, a foot cut at the neighbour's middle on either side, and a peak that stays while a foot moves. Slopes whose width is not exactly representable are the useful inputs for `SlopeMiddle`, since they would expose a change of precision. For the text, one set written in both forms and compared character by character is enough, ideally with a 19-character name and a very large negative point.

@@ -45,6 +45,57 @@
   if (n > kNameMax) n = kNameMax;
   if (n > 0) std::memcpy(dest, name, n);
   dest[n] = '\0';
+}
+
+// A foot is held when its side is shouldered or when the move would bring it within kMargin of the
+// current peak. Example a=0, b=1: da=0.95 gives 0.95 > 0.9, so the left foot is held.
+bool LeftFootHeld(const TFuzzySet& set, float da) {
+  return set.LeftShouldered || set.a + da > set.b - kMargin;
+}
+
+bool RightFootHeld(const TFuzzySet& set, float dc) {
+  return set.RightShouldered || set.c + dc < set.b + kMargin;
+}
+
+// Moves the feet by da and dc. The peak moves by db, unless that would bring it within kMargin of
+// a foot as it stands after its move; then the peak stays.
+void MovePoints(TFuzzySet& set, float da, float db, float dc) {
+  if ((set.a + da) + kMargin > set.b + db || (set.c + dc) - kMargin < set.b + db) db = 0.0f;
+  set.a += da;
+  set.b += db;
+  set.c += dc;
+}
+
+// Middle of the slope between `low` and `high`: the difference is a float, halving and
+// subtraction are double, as stored networks expect.
+double SlopeMiddle(float low, float high) {
+  const float width = high - low;
+  return static_cast<double>(high) - static_cast<double>(width) / 2.0;
+}
+
+// The move that the left foot of set `set` may make when da is asked for: none when it would pass
+// Lower or the foot is held; otherwise da, cut at the middle of the left neighbour's rising slope
+// if there is such a neighbour.
+float LeftFootMove(const TPartition& partition, int set, float da) {
+  const TFuzzySet& s = partition.Sets[set];
+  if (s.a + da < partition.Lower || LeftFootHeld(s, da)) return 0.0f;
+  if (set <= 1) return da;
+  const TFuzzySet& p = partition.Sets[set - 1];
+  const double middle = SlopeMiddle(p.a, p.b);
+  if (static_cast<double>(s.a + da) < middle) return static_cast<float>(middle - static_cast<double>(s.a));
+  return da;
+}
+
+// The same for the right foot, with Upper and the right neighbour's falling slope. Example:
+// neighbour b=2, c=4 gives middle 3; s.c=3 with dc=0.5 would reach 3.5, so dc is cut to 0.
+float RightFootMove(const TPartition& partition, int set, float dc) {
+  const TFuzzySet& s = partition.Sets[set];
+  if (s.c + dc > partition.Upper || RightFootHeld(s, dc)) return 0.0f;
+  if (set >= partition.NumberOfSets) return dc;
+  const TFuzzySet& n = partition.Sets[set + 1];
+  const double middle = SlopeMiddle(n.b, n.c);
+  if (static_cast<double>(s.c + dc) > middle) return static_cast<float>(middle - static_cast<double>(s.c));
+  return dc;
 }
 
 // Takes the rest of the current line (the newline is consumed). Reaching
@@ -77,6 +128,14 @@
   }
 }
 
+// The six-decimal counterpart of ExactText. The longest float text, that of the largest negative
+// value, takes 47 characters, so it always fits.
+std::string FixedText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  return text;
+}
+
 }  // namespace
 
 // Both arguments are 1-based: index 2 of count 3 gives row 2, entry 1, "medium".
@@ -85,7 +144,7 @@
   return FuzzySetNames[count - 1][index - 1];
 }
 
-TFuzzySet::TFuzzySet() : Name{}, a(0.0f), b(0.0f), c(0.0f), LeftShouldered(False), RightShouldered(False) {}
+TFuzzySet::TFuzzySet() : TFuzzySet(nullptr, 0.0f, 0.0f, 0.0f, False, False) {}
 
 TFuzzySet::TFuzzySet(const char* name, float a_, float b_, float c_, Boolean left, Boolean right)
     : Name{}, a(a_), b(b_), c(c_), LeftShouldered(left), RightShouldered(right) {
@@ -122,16 +181,12 @@
   return (c - x) / (c - b);
 }
 
-// Each foot move is dropped when it would bring the foot within kMargin of the current peak, or
-// when that side is shouldered; the peak move is then checked against the feet after their moves.
-// Example a=0, b=1: da=0.95 gives 0.95 > 0.9, so da becomes 0.
+// The move of a held foot is dropped first; the peak move is then checked against the feet after
+// their moves.
 void TFuzzySet::Adapt(float da, float db, float dc) {
-  if (LeftShouldered || a + da > b - kMargin) da = 0.0f;
-  if (RightShouldered || c + dc < b + kMargin) dc = 0.0f;
-  if ((a + da) + kMargin > b + db || (c + dc) - kMargin < b + db) db = 0.0f;
-  a += da;
-  b += db;
-  c += dc;
+  if (LeftFootHeld(*this, da)) da = 0.0f;
+  if (RightFootHeld(*this, dc)) dc = 0.0f;
+  MovePoints(*this, da, db, dc);
 }
 
 // Without a format argument to_chars writes the shortest round-trip form, which fits easily in 64
@@ -144,20 +199,11 @@
 
 // Line layout: a, b and c separated by tabs, the two flags, two spaces, then the name.
 void WriteFuzzySet(std::ostream& out, const TFuzzySet& set, bool exact) {
-  char line[512];
-  const int n = exact ? std::snprintf(line, sizeof line, "%s\t%s\t%s\t%i %i  %s\n", ExactText(set.a).c_str(),
-                                      ExactText(set.b).c_str(), ExactText(set.c).c_str(), set.LeftShouldered,
-                                      set.RightShouldered, set.Name)
-                      : std::snprintf(line, sizeof line, "%f\t%f\t%f\t%i %i  %s\n", static_cast<double>(set.a),
-                                      static_cast<double>(set.b), static_cast<double>(set.c), set.LeftShouldered,
-                                      set.RightShouldered, set.Name);
-  // A negative n is an encoding error; n >= 512 means the line was cut. In both cases nothing is
-  // written and the stream is failed.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) {
-    out.setstate(std::ios::failbit);
-    return;
-  }
-  out.write(line, n);
+  const auto text = exact ? ExactText : FixedText;
+  const std::string line = text(set.a) + '\t' + text(set.b) + '\t' + text(set.c) + '\t' +
+                           std::to_string(set.LeftShouldered) + ' ' + std::to_string(set.RightShouldered) + "  " +
+                           set.Name + '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 std::ostream& operator<<(std::ostream& out, const TFuzzySet& set) {
@@ -177,14 +223,9 @@
   const float step = (Upper - Lower) / static_cast<float>(NumberOfSets + 1);
   float p = Lower;
   for (int i = 1; i <= NumberOfSets; i++) {
-    TFuzzySet& s = Sets[i];
-    CopyName(s.Name, DefaultFuzzySetName(i, NumberOfSets));
-    s.a = p;
-    s.b = p + step;
-    s.c = p + (step + step);
-    s.LeftShouldered = i == 1 ? True : False;
-    s.RightShouldered = i == NumberOfSets ? True : False;
-    p = s.b;
+    Sets[i] = TFuzzySet(DefaultFuzzySetName(i, NumberOfSets), p, p + step, p + (step + step),
+                        i == 1 ? True : False, i == NumberOfSets ? True : False);
+    p = Sets[i].b;
   }
   // Pins the last foot to Upper exactly, which the repeated float additions may miss.
   Sets[NumberOfSets].c = Upper;
@@ -232,33 +273,12 @@
   // x on the peak counts as the left side; only the foot on x's side may move.
   if (x > s.b) {
     da = 0.0f;
-    if (s.c + dc > Upper || s.c + dc < s.b + kMargin || s.RightShouldered) {
-      dc = 0.0f;
-    } else if (hasRight) {
-      // Middle of the right neighbour's falling slope: the difference is a
-      // float, halving and subtraction are double, as stored networks expect.
-      const TFuzzySet& n = Sets[set + 1];
-      const float width = n.c - n.b;
-      const double middle = static_cast<double>(n.c) - static_cast<double>(width) / 2.0;
-      // Example: neighbour b=2, c=4 gives middle 3; s.c=3 with dc=0.5 would reach 3.5, so dc is
-      // cut to 0.
-      if (static_cast<double>(s.c + dc) > middle) dc = static_cast<float>(middle - static_cast<double>(s.c));
-    }
+    dc = RightFootMove(*this, set, dc);
   } else {
     dc = 0.0f;
-    if (s.a + da < Lower || s.a + da > s.b - kMargin || s.LeftShouldered) {
-      da = 0.0f;
-    } else if (hasLeft) {
-      const TFuzzySet& p = Sets[set - 1];
-      const float width = p.b - p.a;
-      const double middle = static_cast<double>(p.b) - static_cast<double>(width) / 2.0;
-      if (static_cast<double>(s.a + da) < middle) da = static_cast<float>(middle - static_cast<double>(s.a));
-    }
-  }
-  if ((s.a + da) + kMargin > s.b + db || (s.c + dc) - kMargin < s.b + db) db = 0.0f;
-  s.a += da;
-  s.b += db;
-  s.c += dc;
+    da = LeftFootMove(*this, set, da);
+  }
+  MovePoints(s, da, db, dc);
 
   // Neighbours follow so that adjacent sets keep crossing at 0.5.
   if (hasLeft) {
